The header parser tests can miss a wrong image size. The shared VP8 and VP8L payloads are all 16 x 16, so swapped dimensions or lost high bits of a size field go unnoticed in the cases built on them. After a failed probe only the width is checked, the truncation test ignores the reported size, and the null-input test never asks for a height. Please make the tests pin both dimensions for lossy and lossless data, including large sizes, cut files, failed probes, canvases that disagree with the image, and callers that request just one dimension.

The tests are meant to pin what the header parser reports, and width and height are the most basic things it reports. The shared payloads work against that. `kVP8`, `kVP8L` and `kVP8LAlpha` are all built as 16 x 16, so any still-image case that uses them expects the same number twice. If the parser wrote the height into the width output and the width into the height output, those cases would still pass.

The failure branch of the table test has a more direct fault. Its message says "size written on failure", and the comment above it says that the parser may not write sizes before it has accepted the headers. The only value it compares with -1, however, is `p.width`. A parser that stored the height early and then returned an error would break the stated rule without failing the check.

The truncation test has a similar hole. For each cut it compares the probe status and the result of `ParseAll`, and it ignores the rest of the `Probe`. A prefix that is accepted with a wrong canvas passes, and so does a refused prefix that has already written a size. The null-input test passes `nullptr` for the height, so it can only show that the width stays alone.

I add two payloads of 48 x 20, `kVP8Wide` and `kVP8LWide`, next to the square ones. I considered changing the existing constants instead. That would force a new size on every case that uses them, along with its canvas and its expected values, and it would bury the purpose under mechanical rewriting. Separate constants leave the present cases as they are and make it clear which ones watch the order of the dimensions.

A concrete input shows the difference. Suppose the parser swaps the two values of a VP8L stream. With `kVP8L` the probe gives 16 and 16, which is exactly what a 16 x 16 case expects. With `kVP8LWide` it would give 20 and 48 where the row expects 48 and 20, so both comparisons fail and the message carries the row name. The lossy payload works the same way, and I want both codecs because their headers store the size differently.

In the table I put the wide files next to the row whose canvas is 16 x 17 around a 16 x 16 lossy image. That row proves that a taller canvas is refused for lossy data, but it says nothing about the width or about VP8L. I therefore add a canvas of 17 x 16 around the lossy image and a canvas of 16 x 17 around the lossless one. The parser probably makes one comparison for both codecs after it has read the image header, but a test should not depend on that.

The swapped canvas deserves its own rows. A canvas of 20 x 48 has the same area, 960 pixels, as an image of 48 x 20. A comparison of areas would accept it, while a comparison of each dimension refuses it. I expect `BAD` from both calls here, as in the existing mismatch row, and I add one row per codec.

Swapping is not the only mistake that small numbers hide, because 16 fits in a single byte. Take a width of 300. VP8 stores it as 0x12C, so a reader that keeps only the low byte reports 44. VP8L stores 299, which is 0x12B, and the same mistake gives 43 plus one, again 44. With a width of 16 neither error shows. A new test therefore uses 300 x 7000 for both codecs, where both dimensions need more than eight bits.

The same test goes to the field limits. Both formats have 14 bits per dimension, but VP8L stores the size minus one, so its largest value is 16384 while that of VP8 is 16383. I pair each largest value with 1 on the other side, in both orders. A VP8L reader that forgets to add one, or that lets bits of one field leak into the other, then gives a plainly wrong number.

Each of these images is tried in a simple RIFF file, in an extended file with a matching canvas, and as a raw stream. The raw form needs a little care. The lossless payload is 11 bytes long, which is shorter than a RIFF header, and the parser probably asks for that much data before it looks at anything. I append four zero bytes to the raw streams so that the test is about sizes and not about a minimum length. The full parse must also return `OK` for all of these files, since they are complete.

The declaration of `ParseHeadersInternal` promises that every output pointer may be null. That matters for sizes in particular, because a caller may want one dimension alone. I add a short test that asks for the width without the height and then the height without the width, for both codecs, and expects 48 and 20. It also confirms that each value reaches its own pointer when the other one is absent.

For the truncation test I store the expected width and height in each `File`. The accepted prefixes must report them and the refused ones must leave -1 in both. For the simple lossy file the threshold is 12 + 8 + 10, so a cut at 29 bytes expects `SHORT`, -1 and -1, and a cut at 30 bytes expects `OK`, 24 and 20. The present lines look only at the status at both lengths. The extended file can report 24 x 20 as soon as its VP8X chunk is complete, because the canvas has to agree with the image. The lossless entry moves to the wide payload, which has the same length, so its threshold of 12 + 8 + 5 still holds.

The remaining repairs are small. The failure branch compares the height with -1 as well and names the dimension that was written, and its comment now speaks of both sizes. The null-input test passes a height and expects it to stay at -1. I leave the alpha, animation and format outputs out of the failure checks, because the comment there makes a promise about sizes only, and the parser may well fill the other outputs earlier.

No existing check becomes weaker. The square cases stay in the table, the status comparisons remain for every cut, and the lossless truncation entry only gains unequal dimensions. One point still has to be confirmed by running the tests, namely that the parser leaves the height alone wherever it leaves the width alone. I expect so, since the two are probably written together at the end of a successful parse.

@@ -74,6 +74,10 @@
 const Bytes kVP8 = VP8Payload(16, 16);        // 20 bytes
 const Bytes kVP8L = VP8LPayload(16, 16, 0);   // 11 bytes (padded)
 const Bytes kVP8LAlpha = VP8LPayload(16, 16, 1);
+// As long as kVP8 and kVP8L, but with unequal sizes, so that a parser swapping width and height
+// is caught.
+const Bytes kVP8Wide = VP8Payload(48, 20);
+const Bytes kVP8LWide = VP8LPayload(48, 20, 0);
 const Bytes kAlphaPayload = {0, 1, 2};
 
 // One crafted file with the results of both calls. Rows are filled by position and the five ints
@@ -180,6 +184,28 @@
       {"canvas larger than the bitstream",
        Riff(Cat({VP8X(0, 16, 17), Chunk("VP8 ", kVP8)})), BAD, 0, 0, 0, 0, 0,
        BAD},
+      {"canvas wider than the bitstream",
+       Riff(Cat({VP8X(0, 17, 16), Chunk("VP8 ", kVP8)})), BAD, 0, 0, 0, 0, 0,
+       BAD},
+      {"canvas larger than the lossless bitstream",
+       Riff(Cat({VP8X(0, 16, 17), Chunk("VP8L", kVP8L)})), BAD, 0, 0, 0, 0, 0,
+       BAD},
+      // Same area as the image, so only a comparison of each dimension refuses these two.
+      {"canvas sizes swapped, lossy",
+       Riff(Cat({VP8X(0, 20, 48), Chunk("VP8 ", kVP8Wide)})), BAD, 0, 0, 0, 0,
+       0, BAD},
+      {"canvas sizes swapped, lossless",
+       Riff(Cat({VP8X(0, 20, 48), Chunk("VP8L", kVP8LWide)})), BAD, 0, 0, 0, 0,
+       0, BAD},
+      {"wide lossy", Riff(Chunk("VP8 ", kVP8Wide)), OK, 48, 20, 0, 0, 1, OK},
+      {"wide lossless", Riff(Chunk("VP8L", kVP8LWide)), OK, 48, 20, 0, 0, 2,
+       OK},
+      {"wide extended lossy",
+       Riff(Cat({VP8X(0, 48, 20), Chunk("VP8 ", kVP8Wide)})), OK, 48, 20, 0, 0,
+       1, OK},
+      {"wide extended lossless",
+       Riff(Cat({VP8X(0, 48, 20), Chunk("VP8L", kVP8LWide)})), OK, 48, 20, 0, 0,
+       2, OK},
       {"raw VP8 key frame", kVP8, OK, 16, 16, 0, 0, 1, OK},
       {"raw VP8L stream", Cat({kVP8LAlpha, Bytes(4, 0)}), OK, 16, 16, 1, 0, 2,
        OK},
@@ -224,7 +250,7 @@
     const Probe p = ProbeFeatures(c.data);
     EXPECT_EQ(p.status, c.probe) << c.name;
     // Values are compared only when success was both expected and returned. After a failed probe
-    // the width must still be -1, so the parser may not write sizes before it has accepted the
+    // both sizes must still be -1, so the parser may not write either before it has accepted the
     // headers.
     if (c.probe == OK && p.status == OK) {
       EXPECT_EQ(p.width, c.width) << c.name;
@@ -233,7 +259,8 @@
       EXPECT_EQ(p.has_animation, c.has_animation) << c.name;
       EXPECT_EQ(p.format, c.format) << c.name;
     } else if (p.status != OK) {
-      EXPECT_EQ(p.width, -1) << c.name << ": size written on failure";
+      EXPECT_EQ(p.width, -1) << c.name << ": width written on failure";
+      EXPECT_EQ(p.height, -1) << c.name << ": height written on failure";
     }
     WebPHeaderStructure hdr;
     EXPECT_EQ(ParseAll(c.data, &hdr), c.parse) << c.name;
@@ -300,6 +327,64 @@
   EXPECT_EQ(hdr.offset, 12u + 18 + 16 + 490 + 8);
 }
 
+// Sizes that need more than one byte, up to the largest each 14-bit field can hold. VP8L stores
+// the size minus one and so reaches 16384, one more than VP8.
+TEST(WebPParseHeaders, SizesUpToTheFieldLimits) {
+  struct Image {
+    const char* name;
+    const char* fourcc;
+    Bytes payload;
+    int width, height, format;
+  };
+  const Image images[] = {
+      {"lossy 300 x 7000", "VP8 ", VP8Payload(300, 7000), 300, 7000, 1},
+      {"lossy 16383 x 1", "VP8 ", VP8Payload(16383, 1), 16383, 1, 1},
+      {"lossy 1 x 16383", "VP8 ", VP8Payload(1, 16383), 1, 16383, 1},
+      {"lossless 300 x 7000", "VP8L", VP8LPayload(300, 7000), 300, 7000, 2},
+      {"lossless 16384 x 1", "VP8L", VP8LPayload(16384, 1), 16384, 1, 2},
+      {"lossless 1 x 16384", "VP8L", VP8LPayload(1, 16384), 1, 16384, 2},
+  };
+  struct File {
+    const char* name;
+    Bytes data;
+  };
+  for (const Image& image : images) {
+    const Bytes chunk = Chunk(image.fourcc, image.payload);
+    const File files[] = {
+        {"simple", Riff(chunk)},
+        {"extended", Riff(Cat({VP8X(0, image.width, image.height), chunk}))},
+        // The zeros make the 11-byte lossless payload longer than a RIFF header.
+        {"raw", Cat({image.payload, Bytes(4, 0)})},
+    };
+    for (const File& f : files) {
+      const Probe p = ProbeFeatures(f.data);
+      EXPECT_EQ(p.status, OK) << image.name << ", " << f.name;
+      EXPECT_EQ(p.width, image.width) << image.name << ", " << f.name;
+      EXPECT_EQ(p.height, image.height) << image.name << ", " << f.name;
+      EXPECT_EQ(p.format, image.format) << image.name << ", " << f.name;
+      WebPHeaderStructure hdr;
+      EXPECT_EQ(ParseAll(f.data, &hdr), OK) << image.name << ", " << f.name;
+    }
+  }
+}
+
+// Any output pointer may be null, so a caller can ask for one size without the other.
+TEST(WebPParseHeaders, OneSizeWithoutTheOther) {
+  const Bytes files[] = {Riff(Chunk("VP8 ", kVP8Wide)),
+                         Riff(Chunk("VP8L", kVP8LWide))};
+  for (const Bytes& file : files) {
+    int w = -1, h = -1;
+    EXPECT_EQ(ParseHeadersInternal(file.data(), file.size(), &w, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+              OK);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(ParseHeadersInternal(file.data(), file.size(), nullptr, &h,
+                                   nullptr, nullptr, nullptr, nullptr),
+              OK);
+    EXPECT_EQ(h, 20);
+  }
+}
+
 // Every prefix of a file: the whole-file parse reports missing data, feature
 // probing succeeds as soon as the headers it needs are present.
 TEST(WebPParseHeadersMalformed, TruncatedAtEveryByte) {
@@ -310,14 +395,16 @@
     // bytes of its own header. With VP8X, that 18-byte chunk is enough and the image need not be
     // there yet.
     size_t probe_ok_from;  // shortest prefix that probing accepts
+    int width, height;     // reported from that prefix on
   };
   const File files[] = {
-      {"simple lossy", ReadFile("vpx_24x20.webp"), 12 + 8 + 10},
-      {"extended lossy", ReadFile("vpx_24x20_alpha_meta.webp"), 12 + 18},
-      {"simple lossless", Riff(Chunk("VP8L", kVP8L)), 12 + 8 + 5},
+      {"simple lossy", ReadFile("vpx_24x20.webp"), 12 + 8 + 10, 24, 20},
+      {"extended lossy", ReadFile("vpx_24x20_alpha_meta.webp"), 12 + 18, 24,
+       20},
+      {"simple lossless", Riff(Chunk("VP8L", kVP8LWide)), 12 + 8 + 5, 48, 20},
       {"animation", Riff(Cat({VP8X(kAnim, 40, 30), ANIM(0, 0),
                               ANMF(0, 0, 16, 16, 100, 0, Chunk("VP8L", kVP8L))})),
-       12 + 18},
+       12 + 18, 40, 30},
   };
   for (const File& f : files) {
     // Catches a missing fixture too, and makes the loop reach the highest threshold, 30.
@@ -326,7 +413,13 @@
     for (size_t n = 0; n < f.data.size(); ++n) {
       const Bytes cut = Head(f.data, n);
       const Probe p = ProbeFeatures(cut);
-      EXPECT_EQ(p.status, n >= f.probe_ok_from ? OK : SHORT)
+      const bool accepted = n >= f.probe_ok_from;
+      EXPECT_EQ(p.status, accepted ? OK : SHORT)
+          << f.name << " cut at " << n;
+      // An accepted prefix gives the sizes of the whole file, a refused one leaves both alone.
+      EXPECT_EQ(p.width, accepted ? f.width : -1)
+          << f.name << " cut at " << n;
+      EXPECT_EQ(p.height, accepted ? f.height : -1)
           << f.name << " cut at " << n;
       WebPHeaderStructure hdr;
       EXPECT_EQ(ParseAll(cut, &hdr), SHORT) << f.name << " cut at " << n;
@@ -335,13 +428,14 @@
 }
 
 TEST(WebPParseHeadersMalformed, NullAndTinyInputs) {
-  int w = -1;
+  int w = -1, h = -1;
   // A null pointer counts as missing data whatever size is claimed, while a null record is a
   // caller error.
-  EXPECT_EQ(ParseHeadersInternal(nullptr, 100, &w, nullptr, nullptr, nullptr,
+  EXPECT_EQ(ParseHeadersInternal(nullptr, 100, &w, &h, nullptr, nullptr,
                                  nullptr, nullptr),
             SHORT);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(WebPParseHeaders(nullptr), VP8_STATUS_INVALID_PARAM);
   // 12 bytes are enough to judge the tag, so this is BAD; the 11-byte row of the table is still
   // SHORT.
